eval_MarktAngebot ignores buildings in the later slots of the building array, so a workshop there that lists the good is missing from the offer table even when the table has plenty of room. Offers should come from all building slots. If more buildings offer the good than the table can hold, the higher-priced offers should stay and, at equal price, those with more free stock.

eval_MarktAngebot runs its building loop while i is below both GM_ANGEBOTE and GM_MAX_GEBAEUDE. The headers set these to 88 and 256, so the loop ends at slot 87. The comment above it gives the reason: looking at no more buildings than the table has rows means it cannot overflow. That is safe, but it limits the wrong quantity. Most buildings probably do not offer a given good, so the table stays mostly empty while slots 88 to 255 are never examined. The computer characters' equipment code calls this function for the goods it needs, so it can miss a seller purely because of that seller's slot.

The limit belongs on the rows written. The shortest fix would be to scan every slot and stop once AnzahlAngebote reaches GM_ANGEBOTE. However, a popular good would then still favour low slots, which is the same arbitrary preference in a rarer form. I prefer to scan everything and let a full table give up its weakest row. Price comes first, because the finished table is sorted by price, highest first. Price alone is not enough, though: preis is the market price times preisFaktor, so buildings with the same factor tie, and a later building with goods in store could never displace an earlier one without any. The free amount therefore decides between equal prices.

Take a building in slot 100 that lists the good, with three other offers in lower slots. At present the loop never reaches slot 100 and AnzahlAngebote ends at 3; with the new loop bound it ends at 4. Now take a full table whose lowest price is 800, held by one row with frei 0, and a further building offering at 800 with frei 12. That building is ignored today if its slot is 88 or higher. With the new rule it replaces the row with frei 0, and AnzahlAngebote stays at 88. A further offer at 700 would be turned away.

While there is room, offers are appended in slot order exactly as before, and the final sort stays as it is. If offers come only from the first 88 slots, the table therefore comes out the same, including the order of equal prices. If the newcomer ties with the weakest row on both price and free amount, the existing row stays, so the result depends only on the building data and draws no random numbers. Looking for the weakest row costs one pass over the table, and only once it is full. Free slots are still skipped by the test on prot.

A test should place an offering building above slot 87 and expect it in the table. A second should create more than 88 offers and check that the count stops at 88, that a higher price displaces the lowest one, and that free stock decides at equal price. Any existing expectation about AI purchases in a town with many buildings still has to be checked, since such a town can now yield additional sellers.

@@ -350,6 +350,31 @@
             out[n++] = z.ware;
     }
     return n;
+}
+
+// True when offer a is worth less than offer b: the lower price, or at the same price the smaller
+// free amount.
+bool schwaecher(const MarktAngebotZeile& a, const MarktAngebotZeile& b)
+{
+    if (a.preis != b.preis)
+        return a.preis < b.preis;
+    return a.frei < b.frei;
+}
+
+// Takes an offer into the table. Once the table is full, the offer replaces the weakest row, or is
+// dropped when it is no better than that row.
+void nimmAngebot(const MarktAngebotZeile& r)
+{
+    if (AnzahlAngebote < GM_ANGEBOTE) {
+        MarktAngebot[AnzahlAngebote++] = r;
+        return;
+    }
+    int letzter = 0;
+    for (int i = 1; i < GM_ANGEBOTE; i++)
+        if (schwaecher(MarktAngebot[i], MarktAngebot[letzter]))
+            letzter = i;
+    if (schwaecher(MarktAngebot[letzter], r))
+        MarktAngebot[letzter] = r;
 }
 
 // Running 64-bit hash: each byte is XORed in before the multiplication, so the order of the bytes
@@ -676,8 +701,9 @@
     std::memset(MarktAngebot, 0, sizeof MarktAngebot);
     if (!gm_ProtsLoaded())
         return 1;
-    // No more buildings are looked at than the table has rows, so it cannot overflow.
-    for (int i = 0; i < GM_ANGEBOTE && i < GM_MAX_GEBAEUDE; i++) {
+    // Every building slot is looked at, which can give more offers than the table has rows;
+    // nimmAngebot keeps it from overflowing.
+    for (int i = 0; i < GM_MAX_GEBAEUDE; i++) {
         GebaeudeInst* g = &lpGebaeudeINST[i];
         if (!g->prot)
             continue;
@@ -713,7 +739,7 @@
             r.frei = frei < 0 ? 0 : frei;
         }
         r.preis = eval_GetPreis(ware, eval_CurrentMarket()) * g->preisFaktor;
-        MarktAngebot[AnzahlAngebote++] = r;
+        nimmAngebot(r);
     }
     // Sorts by price, highest first.
     for (int i = 0; i < AnzahlAngebote; i++)
